The rescue for a stuck player starts its wait even when a truck is out with a sale, or a plane is out for goods that the truck could sell. That player is only waiting, not stuck. Don't start the wait during such a trip, so the gift stays meant for real dead ends.

The test that sets `rescuePending` looks only at what the player holds right now: money below 15, `grassCount` at 0, no water in stock, and either no truck or a stock value below 15. Goods or money in transit are not part of it. A player who has just sent the truck off with the whole storage therefore looks the same as one who has nothing left. The rescue is armed and `rescueTime` is noted, although the proceeds are probably about to arrive.

`ProfileManager` already answers whether a transport is ready through `isTransportReady`, so I can ask it instead of working with trip start times here. It may well also answer false for a transport the player does not own, so a small helper checks `transportLevel` first and reports a transport as away only when its level is not 0. I considered adding the value of the load to the money, but that depends on how orders are kept during a trip. Waiting for the trip to end is simpler, because the ordinary test then sees the real result. That a false answer for an owned transport always means a trip still has to be checked.

The existing rule counts stock as a way out only with a truck, and I keep to that. A plane bringing goods helps only a player who can sell them, so without a truck neither trip holds the rescue back. Take money 5, no grass, no water, truck level 1, stock value 0 and the truck out. Today 0 is below 15, so `rescuePending` becomes true; with the change it stays false. With truck level 0 and the plane out, the rescue is armed both before and after.

The help is postponed rather than lost: if the player is still stuck once the trip is over, the next call arms the rescue as usual. The new condition affects only the arming, so a wait that has already begun is not cancelled by a truck sent later. A test should pin down the truck out, the plane out with and without a truck, and the arming after the trip ends. It should also confirm that an idle truck with low stock still arms the rescue.

@@ -31,6 +31,13 @@
 constexpr uint32_t kWaterItem = 401; // the profile stores it as its water, item 402
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFocusDone = 0.99999988f;
+
+// Whether a transport the player owns is out on a trip. One of level 0 never travels, whatever its
+// readiness says.
+bool IsTransportAway(const ProfileManager& profile, uint32_t type)
+{
+    return profile.transportLevel[type] != 0 && !profile.isTransportReady(type);
+}
 
 } // namespace
 
@@ -87,10 +94,15 @@
         return;
     }
     const bool noTransport = profile->transportLevel[ProfileManager::kTruck] == 0;
-    // Stuck means little money, no grass and no water. Stock worth 15 or more counts as a way out
-    // only with a truck: at stock value 20 the rescue is armed at truck level 0 but not at level
-    // 1.
-    if (profile->getMoney() < kRescueBelow && grassCount == 0 && profile->getStock(ProfileManager::kWater) == 0 &&
+    // The truck brings money and the plane brings goods to sell, so the test waits for either to come
+    // back. Without a truck the plane's goods could not be sold, and its trip does not count.
+    const bool helpComing = !noTransport && (IsTransportAway(*profile, ProfileManager::kTruck) ||
+                                             IsTransportAway(*profile, ProfileManager::kPlane));
+    // Stuck means little money, no grass, no water and no help coming. Stock worth 15 or more counts
+    // as a way out only with a truck: at stock value 20 the rescue is armed at truck level 0 but not
+    // at level 1.
+    if (!helpComing && profile->getMoney() < kRescueBelow && grassCount == 0 &&
+        profile->getStock(ProfileManager::kWater) == 0 &&
         (noTransport || profile->getStockValue() < kRescueBelow)) {
         rescuePending = true;
         rescueTime = now;
